When a printer line holds two barcodes, FromPrinterText converts the first one to a markup code, but turns the second one's raw parameter bytes into ordinary text. The second barcode should also come back as a markup code, because a technician who edits and saves such a line would otherwise lose it.

FromPrinterText starts a barcode only when `set & fmtBarcode` is nonzero, and `set` holds the bits that are new compared with `previous`. After the first barcode, `previous` keeps the barcode bit. A second attribute byte that carries the bit therefore adds nothing to `set`, the loop continues, and the five parameter bytes are read as characters. Lines read back through GetExtraPrintField go through this function, so a technician would probably see a stray letter and control characters where the second barcode was.

I cannot simply test `attributes & fmtBarcode` instead. The bit can also stay set in a byte that only changes emphasis for the text after a barcode, and that text must not be consumed as parameters. Clearing the bit in the printer form would remove the ambiguity, but it would change the bytes sent to the printer, so I prefer to decide while reading. When the bit is already set, I look at the next five bytes and accept them only if the type is valid, the width is at most 9, the position at most 3 and the font at most 1, all three as raw values. Three such control bytes in a row practically never occur in text. A newly set bit keeps its present path without this check, so malformed first barcodes behave as before.

Take ESC 0x80 'D' 0x0A 0x02 0x01 0x00 followed by ESC 0x80 'E' 0x14 0x03 0x02 0x01. Today the result is `^b30A210`, then the letter E and four raw bytes. With the check it is `^b30A210^b414321`. If the first barcode is followed by ESC 0x81 and `ABC12`, the byte in the width position is 'C', which is above 9, so the result stays `^b30A210^eABC12`.

Fewer than five remaining bytes also count as text when the bit was already set, so the lookahead never reads past the end. A test should pin down both examples, a second barcode that also switches emphasis on, and a repeated barcode bit near the end of the line. Converting the two-barcode result back with ToPrinterText should probably give the original bytes, which is worth asserting too.

@@ -139,6 +139,16 @@
     return -1;
 }
 
+// Whether the five bytes at pos are barcode parameters in the form that
+// ToPrinterText writes. Raw width, position and font bytes tell them from text.
+bool HasBarcodeParameters(const std::string& line, size_t pos)
+{
+    if (line.size() - pos < 5)
+        return false;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(line[pos + k]); };
+    return TypeDigit(at(0)) >= 0 && at(2) <= 9 && at(3) <= 3 && at(4) <= 1;
+}
+
 int SmallDigit(unsigned char b, int max)
 {
     if (b <= max)
@@ -194,7 +204,11 @@
             if (cleared & (1u << bit))
                 out += {'^', static_cast<char>(std::toupper(static_cast<unsigned char>(kCodeLetters[bit])))};
         previous = attributes;
-        if (!(set & fmtBarcode))
+        // The barcode bit stays set after a barcode, so a later byte that still carries it starts
+        // another barcode only when parameters follow; otherwise it just changes the attributes
+        // of the text.
+        const bool repeated = (attributes & fmtBarcode) && !(set & fmtBarcode);
+        if (!(attributes & fmtBarcode) || (repeated && !HasBarcodeParameters(printerLine, i)))
             continue;
 
         out += "^b";
